The idle mouse benchmark reports CPU share and light steps per second, but not how often the light worker wakes to produce those steps. Report the wake-up rate and how many wake-ups each step costs, so that needless waking at slow effect speeds becomes visible.

BM_IdleMouseCpu samples ProcessCpuSeconds and LightStepsRun around a ten-second sleep and reports cpu_percent and steps_per_s. Neither counter says how the light worker gets to its steps. The header comment gives a step every 15.625 ms tick at speed 4 and one every 8 ticks at speed 0. At speed 0, a worker that sleeps until its next step and a worker that wakes on every tick and mostly finds nothing due both give the same steps_per_s. The only trace of the difference is a small change in cpu_percent, which covers the whole process and is therefore easily lost in noise.

The device already has LightWakeups, which counts the passes of the worker's loop and is meant for measurements. I sample it next to LightStepsRun, before the sleep and again after it, and report wakeups_per_s. I also report the quotient as wakeups_per_step, because that number can be compared between the two speeds without knowing their periods. The step probe would be the other candidate, but it is called after a step, so it says nothing about passes that run no step. It would also add work to the worker while its CPU time is being measured.

At speed 0 the ideal rate is 8 steps per second, so about 80 steps in the window. With the present lines, steps_per_s is 8 whether the loop makes about 80 passes or about 640. With the new lines, the first case gives wakeups_per_s near 8 and wakeups_per_step near 1, while the second gives 64 and 8. At speed 4 the steps fall on every tick, so both rates are ideally near 64 and the quotient is near 1.

If the worker makes no step in the window, the quotient has no meaning, so I leave wakeups_per_step out and still report both rates. The two counters are read one after the other while the worker runs, so they can be off by about one pass, which hardly matters over ten seconds. The CPU time behind cpu_percent is still taken before the counters are read after the sleep, and steps_per_s keeps its formula. I add no pass threshold, since the benchmark only reports figures. A run at speed 0 is the one to watch for a quotient well above 1.

@@ -6,6 +6,9 @@
 // BM_IdleMouseCpu: CPU time of the whole process over 10 s of wall time while one mouse object
 // animates a colour cycle (speed 4: a step every 15.625 ms tick; speed 0: every 8 ticks) and its
 // notification worker waits for a report; "cpu_percent" is that time as a share of one core.
+// "steps_per_s" and "wakeups_per_s" count the light worker's steps and the passes of its loop;
+// "wakeups_per_step" divides the two: near 1 when the worker wakes only for its steps, near 8 at
+// speed 0 when it wakes on every tick. It is left out when no step ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,11 +106,17 @@
     for (auto _ : state) {
         double cpu0 = ProcessCpuSeconds();
         auto steps0 = rig.mouse->LightStepsRun();
+        auto wakeups0 = rig.mouse->LightWakeups();
         std::this_thread::sleep_for(10s);
         double cpu = ProcessCpuSeconds() - cpu0;
+        auto steps = static_cast<double>(rig.mouse->LightStepsRun() - steps0);
+        auto wakeups = static_cast<double>(rig.mouse->LightWakeups() - wakeups0);
         state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
-        state.counters["steps_per_s"] =
-            static_cast<double>(rig.mouse->LightStepsRun() - steps0) / 10.0;
+        state.counters["steps_per_s"] = steps / 10.0;
+        state.counters["wakeups_per_s"] = wakeups / 10.0;
+        if (steps > 0) {
+            state.counters["wakeups_per_step"] = wakeups / steps;
+        }
     }
 }
 BENCHMARK(BM_IdleMouseCpu)
